Several pieces of geometry and colour maths in the art canvas are written out more than once. The distance to a segment is worked out separately for strokes and for polygon edges, the distance to a ring appears three times across circles and arcs, and the gradient colour and the edge coverage loop are repeated for rounded gradients. A correction to one copy can easily miss the others, so shapes that should match could drift apart. Please have each of these rules stated once in this file, with the public drawing functions and the pixels they produce staying the same.

The drawing functions here are meant to be thin: each gives a box and a rule for distance or colour, and shared code does the sampling. Several of them have grown their own copy of a rule that another function also holds. None of the copies is wrong today, but nothing ties them together. I want to remove the copies without moving a single pixel.

The clearest case is the segment distance. SdfSegment projects the point onto the segment, clamps the parameter to the range 0 to 1, guards against a zero length, and takes the square root of the squared offset. FillPolygon does the same projection, clamp and guard for each edge, but keeps the squared offset so that it can take a minimum and defer the root. The difference between the two is only that final root, so the shared part is the squared distance.

The simplest replacement would be to call SdfSegment from the polygon loop and take the minimum of the results. That would give the right shape, but it would compute a square root for every edge at every pixel, where the present loop needs one per pixel. I prefer a file-local SegmentDistance2 that returns the squared distance. SdfSegment then takes its root, and FillPolygon feeds it straight into d2. The comment about round ends and zero length moves to the helper, because that is where the clamp and the guard will be.

In the polygon loop dx and dy have to stay, since the even-odd test divides by dy and the comment beside it explains why dy cannot be zero there. Only len2, t, ex and ey go. The argument order matters as well: the present code measures from (xi, yi) towards (xj, yj), so I pass the points in that order and the subtractions and the projection remain the same operations.

The ring is the second case. StrokeCircle returns the absolute difference between the distance to the centre and r, less half the width. Arc computes that same expression into radial, uses it for an early return when it exceeds 1.0, and then writes it out again for pixels within the span. Nothing changes px, py or the ring's parameters between those two points, so the second computation can only reproduce radial. A small SdfRing can serve both functions, and Arc can simply return radial inside the span.

The third case is the vertical gradient. VerticalGradient and RoundRectGradient both take the height as at least 1, divide the offset from y0 by it, clamp to the range 0 to 1 and mix top with bottom. One spells the row centre inline and the other stores it in fy, but the arithmetic is the same. GradientAt takes the sampled y and the two edges, and it also takes over the reason for the minimum height. The remark about sampling rows at their centres stays in VerticalGradient, because that function still adds the half pixel itself.

RoundRectGradient has one more copy, namely the whole coverage loop. The canvas class already offers FillSdfShaded, which takes a distance and a colour that depends on the pixel, and it applies the same 0.5f - d coverage clamped to 0 and 1. Handing it SdfRoundRect and GradientAt is enough. I keep the explanation of half, full and no coverage next to the call, because it still describes what happens there and is useful to someone reading the function.

The box bounds deserve a check, because they are not spelled the same way. RoundRectGradient truncates x0 with a cast, whereas FillSdfShaded applies std::floor first. For x0 of 12.7 both give 12 and start at column 11. For x0 of -0.5 the cast gives 0 and the floor gives -1, so before limiting the starts are -1 and -2, but both are raised to 0. The two roundings differ only for negative coordinates, and there the limit at 0 hides the difference. The upper bounds are formed identically.

One cost does change. The present RoundRectGradient mixes the colour once per row, while the shaded version mixes it for each pixel that has some coverage. That is a division, a clamp and four interpolations on top of a rounded-rectangle distance that already contains a square root for every pixel in the box. These shapes are probably drawn when the art is generated rather than on every frame, so I accept the extra work in exchange for dropping the private loop.

Two inputs show that the values hold. For the point (3, 4) and a segment whose ends both lie at (0, 0), len2 is 0, so t is 0 and the present SdfSegment returns 5; the new one takes the root of 25 and also returns 5. For a gradient from y0 of 0 to y1 of 4, the first row is sampled at 0.5, so the mix is 0.125 of the way to bottom in both gradient functions, before and after.

All three helpers go in an unnamed namespace, because no other file needs them and the header should not have to change. The public signatures stay as they are, so the sprite and home art that use RoundRectGradient, the court art that uses StrokeCircle and the icon that uses Arc need no change. Moving the maths into functions keeps the same operations in the same order, which is why I expect identical output and not merely a similar picture.

A test should pin down pixels, not helpers. I would draw a rounded gradient that starts at a negative coordinate, a polygon with a repeated corner so that one edge has zero length, a stroked circle, and an arc centred on PI, and then compare the texture bytes with those produced by the present code. The repeated corner exercises the zero-length guard through the polygon path, and the arc covers both the span and the round caps. SdfSegment can be checked directly with the zero-length case above.

@@ -11,6 +11,33 @@
 #include <numbers>
 
 namespace swish {
+
+namespace {
+
+// Squared, so that a caller looking for the nearest of many segments needs only one root.
+float SegmentDistance2(float px, float py, float x0, float y0, float x1, float y1) {
+  float dx = x1 - x0, dy = y1 - y0;
+  float len2 = dx * dx + dy * dy;
+  // The clamp stops at the end points, which is what gives strokes their round ends. A segment of
+  // zero length is treated as a point, avoiding a division by zero.
+  float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+  float ex = px - (x0 + dx * t), ey = py - (y0 + dy * t);
+  return ex * ex + ey * ey;
+}
+
+// A circle's outline of the given width, half of it inside r and half outside.
+float SdfRing(float px, float py, float cx, float cy, float r, float width) {
+  return std::abs(ArtLength(px - cx, py - cy) - r) - width * 0.5f;
+}
+
+// The colour at height py of a gradient running from top at y0 to bottom at y1.
+Rgba GradientAt(float py, float y0, float y1, Rgba top, Rgba bottom) {
+  // At least 1, so a flat box does not divide by zero.
+  float h = std::max(y1 - y0, 1.0f);
+  return MixRgba(top, bottom, std::clamp((py - y0) / h, 0.f, 1.f));
+}
+
+}  // namespace
 
 // Measures to the box shrunk by r, then subtracts r to round it. For a box from 0 to 10 with r 2,
 // the centre gives -3 - 2 = -5 and the point (10, 10) gives 2.83 - 2 = 0.83, outside. Keep r
@@ -24,13 +51,7 @@
 }
 
 float SdfSegment(float px, float py, float x0, float y0, float x1, float y1) {
-  float dx = x1 - x0, dy = y1 - y0;
-  float len2 = dx * dx + dy * dy;
-  // The clamp stops at the end points, which is what gives strokes their round ends. A segment of
-  // zero length is treated as a point, avoiding a division by zero.
-  float t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-  float ex = px - (x0 + dx * t), ey = py - (y0 + dy * t);
-  return std::sqrt(ex * ex + ey * ey);
+  return std::sqrt(SegmentDistance2(px, py, x0, y0, x1, y1));
 }
 
 ArtCanvas::ArtCanvas(int width, int height, Rgba fill)
@@ -72,13 +93,11 @@
 }
 
 void ArtCanvas::VerticalGradient(float x0, float y0, float x1, float y1, Rgba top, Rgba bottom) {
-  // At least 1, so a flat box does not divide by zero. Rows are sampled at their centres: over a
-  // height of 4 the first row is 0.125 of the way to bottom.
-  float h = std::max(y1 - y0, 1.0f);
+  // Rows are sampled at their centres: over a height of 4 the first row is 0.125 of the way to
+  // bottom.
   Paint(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::ceil(x1)),
         static_cast<int>(std::ceil(y1)), [&](int, int y) {
-          return MixRgba(top, bottom,
-                         std::clamp((static_cast<float>(y) + 0.5f - y0) / h, 0.f, 1.f));
+          return GradientAt(static_cast<float>(y) + 0.5f, y0, y1, top, bottom);
         });
 }
 
@@ -89,21 +108,12 @@
 
 void ArtCanvas::RoundRectGradient(float x0, float y0, float x1, float y1, float radius, Rgba top,
                                   Rgba bottom) {
-  int ix0 = std::max(static_cast<int>(x0) - 1, 0), iy0 = std::max(static_cast<int>(y0) - 1, 0);
-  int ix1 = std::min(static_cast<int>(std::ceil(x1)) + 1, width_);
-  int iy1 = std::min(static_cast<int>(std::ceil(y1)) + 1, height_);
-  float h = std::max(y1 - y0, 1.0f);
-  for (int y = iy0; y < iy1; ++y) {
-    float fy = static_cast<float>(y) + 0.5f;
-    Rgba c = MixRgba(top, bottom, std::clamp((fy - y0) / h, 0.f, 1.f));
-    for (int x = ix0; x < ix1; ++x) {
-      float d = SdfRoundRect(static_cast<float>(x) + 0.5f, fy, x0, y0, x1, y1, radius);
-      // Half covered when the pixel centre is on the edge, fully covered from half a pixel inside,
-      // and untouched from half a pixel outside.
-      float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (cover > 0) Blend(x, y, c, cover);
-    }
-  }
+  // A pixel is half covered when its centre is on the edge, fully covered from half a pixel
+  // inside, and untouched from half a pixel outside.
+  FillSdfShaded(
+      x0, y0, x1, y1,
+      [&](float px, float py) { return SdfRoundRect(px, py, x0, y0, x1, y1, radius); },
+      [&](float, float py) { return GradientAt(py, y0, y1, top, bottom); });
 }
 
 void ArtCanvas::StrokeRoundRect(float x0, float y0, float x1, float y1, float radius, float width,
@@ -123,9 +133,8 @@
 
 void ArtCanvas::StrokeCircle(float cx, float cy, float r, float width, Rgba c) {
   float o = r + width;
-  FillSdf(cx - o, cy - o, cx + o, cy + o, c, [&](float px, float py) {
-    return std::abs(ArtLength(px - cx, py - cy) - r) - width * 0.5f;
-  });
+  FillSdf(cx - o, cy - o, cx + o, cy + o, c,
+          [&](float px, float py) { return SdfRing(px, py, cx, cy, r, width); });
 }
 
 void ArtCanvas::Line(float x0, float y0, float x1, float y1, float width, Rgba c) {
@@ -142,15 +151,14 @@
   float ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
   float o = r + width;
   FillSdf(cx - o, cy - o, cx + o, cy + o, c, [&](float px, float py) {
-    float radial = std::abs(ArtLength(px - cx, py - cy) - r) - width * 0.5f;
+    float radial = SdfRing(px, py, cx, cy, r, width);
     if (radial > 1.0f) return radial;  // the ends lie on the circle too: no nearer
     float ang = std::atan2(py - cy, px - cx);
     // atan2 jumps at PI, so the angle is taken from the arc's middle and wrapped to between -PI
     // and PI. For an arc centred on PI, a pixel at -3.0 comes out as 0.14, not -6.14. With a1
     // below a0 the test that follows could not pass.
     float rel = std::remainder(ang - mid, kTwoPi);
-    if (std::abs(rel) <= span * 0.5f)
-      return std::abs(ArtLength(px - cx, py - cy) - r) - width * 0.5f;
+    if (std::abs(rel) <= span * 0.5f) return radial;
     // Past the span the nearer end point decides, which makes the round caps.
     return std::min(ArtLength(px - ex0, py - ey0), ArtLength(px - ex1, py - ey1)) - width * 0.5f;
   });
@@ -172,10 +180,7 @@
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
       float dx = xj - xi, dy = yj - yi;
-      float len2 = dx * dx + dy * dy;
-      float t = len2 > 0 ? std::clamp(((px - xi) * dx + (py - yi) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-      float ex = px - (xi + dx * t), ey = py - (yi + dy * t);
-      d2 = std::min(d2, ex * ex + ey * ey);
+      d2 = std::min(d2, SegmentDistance2(px, py, xi, yi, xj, yj));
       // Even-odd test: every edge crossed by a ray towards +x flips inside. An edge counts only
       // when its ends lie on different sides of py, so dy cannot be zero in the division and a
       // corner the ray passes through is not counted twice.
